drawString puts the whole rasterised line into a single texture, however large the bitmap is. When a long line or a very large font gives a bitmap wider or taller than the context's texture size limit, OpenGL refuses the image and a solid block in the text colour appears where the glyphs should be. Such text should appear with its glyphs intact, at the same position and size that its bitmap calls for, without visible seams. Text that fits within the limit must look exactly as it does today, and the caller's OpenGL state must still be restored afterwards.

drawString hands the full bitmap to one glTexImage2D call, with bitmap.width and bitmap.height as the texture's size. Nothing near that call compares these numbers with GL_MAX_TEXTURE_SIZE, the largest side that the context accepts for a 2D texture. The width grows with the length of the text and the height with the font size, so a caller can pass the limit with perfectly valid arguments.

What happens then is worse than missing text. glTexImage2D raises GL_INVALID_VALUE and stores nothing, so the texture has no image and counts as incomplete. In fixed-function OpenGL an incomplete texture behaves as if texturing were disabled. The quad is still drawn, with the colour from glColor4f and blending on, so the user sees a filled bar over the text's whole area. The error also stays queued for whoever calls glGetError next.

Take a context whose limit is 4096, a position of (5, 224), and a bitmap 5000 wide and 15 high with a left offset of 0. Today the code asks for a 5000 x 15 texture, the call fails, and a plain rectangle from (5, 224) to (5005, 239) is painted. In a window 560 units wide that is a bar from near the left edge right across to the right edge, although most of the text would be off screen anyway.

The remedy I choose is to draw the bitmap in pieces that each fit the limit. For the same input the first piece covers bitmap columns 0 to 4095 and becomes a quad from (5, 224) to (4101, 239). The second piece starts at column 4096, is 904 wide, and becomes a quad from (4101, 224) to (5005, 239). Together they cover exactly the area of the old rectangle, now with glyph coverage in it. The height gets the same treatment through an outer loop, because a huge font can exceed the limit vertically too.

I consider two simpler answers and reject both. Clamping the size to the limit would cut off the end of the text without telling anyone, which hurts a caller who has translated the view to show that end. Scaling the bitmap down to fit would blur the glyphs and defeat the GL_NEAREST filtering, which maps texels to pixels one to one at integer positions. Pieces keep every texel at the size and place it has in the bitmap.

The pieces need no copies of the coverage data. The unpack state is already pushed with glPushClientAttrib and then set for this upload, so I can use it to address a sub-rectangle. GL_UNPACK_ROW_LENGTH becomes bitmap.width, which tells OpenGL the stride of the full bitmap, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS select the piece's first pixel. The alignment of 1 stays right, because the rows remain one byte per pixel without padding. Since the two skips are set for each piece before its upload, the caller's own skip values still cannot leak in.

One texture object is enough for all pieces. OpenGL executes commands in order, so respecifying the image with glTexImage2D after a quad has been issued does not alter that quad. The filter and wrap parameters belong to the texture object and survive a new image, so they are set once. The single glDeleteTextures call also stays correct, and the comment that the texture exists for this one call remains true.

Seams deserve care at fractional positions. If I computed a piece's right edge as its left edge plus its width, float rounding could make it differ slightly from the next piece's left edge, and a pixel column might be missed or blended twice. I therefore compute each edge as the origin plus an integer offset that is summed first. The right edge of one piece and the left edge of the next are then the same expression with the same values, so they match exactly. Because the filter is nearest, no sample mixes texels across a boundary either.

Text that fits must not change. A bitmap 90 wide and 15 high at (5, 224), with a left offset of 0, gives one quad from (5, 224) to (95, 239) today. With pieces, both loops run once, the piece is 90 x 15 at offset (0, 0), and the quad has the same corners and the same texture coordinates from 0 to 1. A row length of 90 for an image 90 wide means the same as the row length of 0 that is set now. The application's status line at (5, 224) is probably in this class on any ordinary context.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE. A proxy texture would give a more exact answer for one particular size and format, but it only answers yes or no, so finding a piece size with it would take a search. The queried value could remain 0 if the call does not deliver one, for example without a current context, and a step of 0 would never finish the loop. In that case I fall back to the bitmap's longer side, which gives a single piece, just as the code behaves now.

The quad code is the other thing to settle. draw and drawString each spell out the same four corners in the same order and differ only in the rectangle and the texture coordinates. With the text quad moving into a nested loop, I would rather have one small helper that takes a Rectf and the coordinates of two opposite corners. draw passes 0, top, maxU and bottom, which assigns the same pair to each corner as today, so flipped and rectangle textures are unaffected.

The helpers belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. std::min and std::max require the algorithm header. The comments need attention as well: the note about GL_MODULATE sits directly above the glTexImage2D call that moves away, so it has to describe the pieces instead, and the description at the top should mention that oversized text is split.

A test should read the context's limit, build a string whose rasterised width exceeds it, and translate the view so that the first boundary lies inside the window. It can then compare the pixels on both sides of that boundary with the coverage from Font::rasterize and check that glGetError reports nothing. A case at a fractional position guards the shared edges. The caller's unpack settings and texture binding should be checked after a split draw, and a short string should keep producing the pixels it produces now.

@@ -2,14 +2,53 @@
  * Immediate-mode helpers for clearing, window-space matrices, translation, textured quads,
  * one-line text, and depth and blending switches. draw and drawString push the attribute groups
  * they change and pop them at the end. The depth and blending switches change the current
- * context's state and leave it changed.
+ * context's state and leave it changed. A text bitmap larger than the context's largest texture is
+ * drawn in several pieces.
  */
 #include "kit/gl/gl.h"
+
+#include <algorithm>
 
 #include "kit/gl/Texture.h"
 
 namespace cinder {
 namespace gl {
+
+namespace {
+
+// One quad over `rect` with the texture coordinates (s1, t1) at its (x1, y1) corner and (s2, t2)
+// at its (x2, y2) corner. Draws with whatever texture, enables and colour are current.
+void drawTexturedQuad(const Rectf& rect, float s1, float t1, float s2, float t2) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(s1, t1);
+  glVertex2f(rect.x1, rect.y1);
+  glTexCoord2f(s2, t1);
+  glVertex2f(rect.x2, rect.y1);
+  glTexCoord2f(s2, t2);
+  glVertex2f(rect.x2, rect.y2);
+  glTexCoord2f(s1, t2);
+  glVertex2f(rect.x1, rect.y2);
+  glEnd();
+}
+
+// The longest side a piece of `bitmap` may have: the context's limit for 2D textures, or the
+// bitmap's own longer side when the context reports no limit.
+int maxPieceSize(const Font::Bitmap& bitmap) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : std::max(bitmap.width, bitmap.height);
+}
+
+// Makes the width x height pixels of `bitmap` that start at column x and row y the image of the
+// bound 2D texture. Expects GL_UNPACK_ROW_LENGTH to be the bitmap's width.
+void loadPiece(const Font::Bitmap& bitmap, int x, int y, int width, int height) {
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               bitmap.coverage.data());
+}
+
+}  // namespace
 
 void clear(const ColorA& color, bool clearDepthBuffer) {
   glClearColor(color.r, color.g, color.b, color.a);
@@ -52,16 +91,7 @@
   // A flipped texture samples v=maxV along the y1 edge, so its last row appears there.
   const float top = texture.isFlipped() ? maxV : 0;
   const float bottom = texture.isFlipped() ? 0 : maxV;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, top);
-  glVertex2f(rect.x1, rect.y1);
-  glTexCoord2f(maxU, top);
-  glVertex2f(rect.x2, rect.y1);
-  glTexCoord2f(maxU, bottom);
-  glVertex2f(rect.x2, rect.y2);
-  glTexCoord2f(0, bottom);
-  glVertex2f(rect.x1, rect.y2);
-  glEnd();
+  drawTexturedQuad(rect, 0, top, maxU, bottom);
   glPopAttrib();
 }
 
@@ -81,9 +111,9 @@
   // padding, are read correctly whatever the caller had set.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // A piece may be narrower than the bitmap, so the stride is given explicitly; loadPiece sets the
+  // rows and pixels to skip.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
 
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -93,10 +123,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // An alpha-only texture: GL_MODULATE below takes RGB from the current colour and multiplies its
-  // alpha by the glyph coverage.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, bitmap.width, bitmap.height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               bitmap.coverage.data());
+  // The pieces are alpha-only images: GL_MODULATE takes RGB from the current colour and multiplies
+  // its alpha by the glyph coverage.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
@@ -104,18 +132,21 @@
   glColor4f(color.r, color.g, color.b, color.a);
 
   // The bitmap's left offset shifts it horizontally from pos, and its top row sits at pos.y.
-  const float x1 = pos.x + bitmap.left, y1 = pos.y;
-  const float x2 = x1 + bitmap.width, y2 = y1 + bitmap.height;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(x1, y1);
-  glTexCoord2f(1, 0);
-  glVertex2f(x2, y1);
-  glTexCoord2f(1, 1);
-  glVertex2f(x2, y2);
-  glTexCoord2f(0, 1);
-  glVertex2f(x1, y2);
-  glEnd();
+  const float originX = pos.x + bitmap.left, originY = pos.y;
+  // One piece is enough unless the bitmap exceeds the texture limit. With a limit of 4096, a bitmap
+  // 5000 wide is drawn as a piece of 4096 columns and one of 904.
+  const int pieceSize = maxPieceSize(bitmap);
+  for (int y = 0; y < bitmap.height; y += pieceSize) {
+    const int height = std::min(pieceSize, bitmap.height - y);
+    for (int x = 0; x < bitmap.width; x += pieceSize) {
+      const int width = std::min(pieceSize, bitmap.width - x);
+      loadPiece(bitmap, x, y, width, height);
+      // The integer offsets are summed first, so neighbouring pieces get exactly the same
+      // coordinate for their common edge, even at fractional positions.
+      const Rectf rect(originX + x, originY + y, originX + (x + width), originY + (y + height));
+      drawTexturedQuad(rect, 0, 0, 1, 1);
+    }
+  }
 
   // The texture exists for this one call only.
   glDeleteTextures(1, &id);
